The report (--report) and the saved header (--save-header) follow the same rules before they are written, but the code spells those rules out twice. Each has a path and a separate "given" flag, the checks run in two near-identical branches that add and remove entries of a shared list, and the check of an existing file switches on a bool three times. A rule changed for one is easily missed for the other. State the common rules once, with only the real differences kept apart. Options, messages, order of checks and exit statuses must stay as they are.

The command writes two optional files besides its FITS files: the report and the saved header. In Options each is a string plus a bool, and the bools sit on a line of their own with the comment "even as an empty name". Nothing in the types ties report_given to report or save_header_given to save_header. Every function that uses one of these files has to know that the pair belongs together.

The cost shows most in SideOutputsProblem. It builds one writes vector from inputs.targets, pushes the saved header's path, checks the report, pops that path again, and then pushes the report's path to check the saved header. The intent is simple: neither file may be an input, a header source, a FITS file of the run, or the other of the two. A reader has to follow the push_back and pop_back calls to see that this is what happens.

ExistingFileProblem has the same trouble in another form. Its bool parameter report is consulted three times: for how many bytes to read, for which test decides that the file may be replaced, and for the wording of the refusal. At the call sites the argument is a bare true or false, which says nothing. The rule for an earlier report and the rule for an earlier header are interleaved in one expression.

I start with the data. A small SideOutput struct holds path and given, and Options gets one for the report and one for the saved header. CLI11 can bind its option to the path member just as it binds to the plain string now, and Parse sets given from app.count as before. The remaining uses, in the "no SPE file or folder given" check, SaveHeaderFile, Summary and Run, only change how they spell the member.

I consider std::optional<std::string> instead of a path with a flag, since it is the usual way to say "maybe a name". The existing comment argues against it: an option given with an empty name must still count as given. CLI11 probably turns an empty argument into an empty optional when it binds to one directly, which would lose that distinction and let --report "" pass silently. Keeping the flag from app.count avoids depending on that.

Next come the real differences between the two files. There are three: the name messages use, the test for a file that may be replaced, and the reason given when one is kept. I put them in a SideOutputKind with two constants, kReport and kSavedHeader. ExistingFileProblem then takes a kind instead of a bool, and its body has no branch on which file it is dealing with.

The two tests become functions of their own, IsEarlierReport and IsEarlierHeader, and share FileHead for the reading. FileHead returns an empty string when the bytes cannot all be read. That is unambiguous here, because ExistingFileProblem returns early for a size of 0, so a test is called only for a file with at least one byte. IsEarlierHeader must check for the empty string explicitly, since std::all_of is true for an empty range and an unreadable file would otherwise count as replaceable.

One detail of the reading changes without changing the answer. For a saved header the present code reads up to 16 MiB and only afterwards finds that size exceeds kLargestHeader. IsEarlierHeader compares the size first. A file of 17 MiB is refused in both cases with the same words, but now without reading 16 MiB of it. A file of exactly 16 MiB is still read and judged, because the limit itself is allowed in both versions.

SideOutputsProblem then needs one description of the rule. A local lambda takes the kind, the output and the other output. It returns nothing when the output is not given, builds the list of written files from inputs.targets and the other output's path, asks fits::SideOutputProblem, and falls back to ExistingFileProblem when that finds nothing. It is applied to the report and then, if the report is fine, to the saved header, so the first problem told is the same one as today.

The list passed for each output also stays the same in content. Today the other output's path is pushed even when that option is not given, as an empty string, and the lambda does likewise. I could filter out empty paths, but that would alter what fits::SideOutputProblem receives for no benefit, and the empty addFile and custom_header entries in reads are passed in the same way already. The cost is a second copy of the targets when both options are used, which is negligible beside converting the files.

Take --report notes.csv where notes.csv exists and begins with "name,value". The present code reads at most 64 bytes, finds that they do not start with kReportColumns, and says "notes.csv: not written as the report: it exists and is no earlier report; remove it or name another file". With the new lines IsEarlierReport gives false for the same bytes, and the message is put together from kReport.what and kReport.kept_because into the same text. If the file begins with "input,output,outcome,reason,bytes" and a line end, both versions return an empty string and the report replaces it.

Take --save-header old.txt where old.txt holds a single byte 0x80. Today is_text is false for that byte, and the result is "old.txt: not written as the saved header: it exists and is no header (it holds data); remove it or name another file". The new IsEarlierHeader applies the same character test to the same byte and yields the same sentence. With the text "SIMPLE  =                    T" in the file instead, both versions allow the replacement.

I also think about going further and moving the writing of the two files behind the common type. WriteReport needs the outcomes of the run, while SaveHeaderFile needs the header context and may build a Standard header first. They share little beyond having a path, so a common interface would add indirection rather than remove duplication. The shared part is the option and the checks before the run, and I stop there.

Since the behaviour is meant to stay put, tests should pin the visible results of the command. Useful cases are a foreign file named by each option with its full message, an earlier report and an earlier header being replaced, an empty existing file being accepted, and an empty name for each option. One more case should name the same path for both options and expect the problem to be told about the report, which fixes the order of the two checks.

@@ -76,14 +76,19 @@
     "Exit status: 0 when every file converted (or was up to date), 1 when any failed, 2 for\n"
     "bad usage.\n";
 
+// A file written besides the FITS files when the command line asks for it.
+struct SideOutput {
+    std::string path;
+    bool given = false;  // even as an empty name
+};
+
 // Everything the command line asks for.
 struct Options {
     fits::ConvertOptions convert;
     fits::ScienceOptions science;
     std::string custom_header;
-    std::string save_header;
-    std::string report;
-    bool report_given = false, save_header_given = false;  // even as an empty name
+    SideOutput save_header;
+    SideOutput report;
     bool recursive = false;
     int jobs = 1;
     std::string jobs_text;  // as typed, read by ParseJobs
@@ -117,11 +122,11 @@
     app.add_flag("-r,--recursive", options.recursive);
     app.add_flag("--update", options.convert.update);
     app.add_option("-j,--jobs", options.jobs_text);
-    app.add_option("--report", options.report);
+    app.add_option("--report", options.report.path);
     app.add_flag("--compress", options.convert.compress);
     app.add_option("--add-header", options.convert.addFile);
     app.add_option("--header", options.custom_header);
-    app.add_option("--save-header", options.save_header);
+    app.add_option("--save-header", options.save_header.path);
     app.add_flag("--metadata", options.science.metadata);
     app.add_flag("--bzero", options.science.bzero);
     app.add_flag("--regions", options.science.regions);
@@ -167,8 +172,8 @@
         if (extra.size() > 1 && extra[0] == '-' && extra != "--")
             return BadUsage("unknown option '" + fits::ShownName(extra) + "'");
     options.jobs_given = app.count("--jobs") > 0;
-    options.report_given = app.count("--report") > 0;
-    options.save_header_given = app.count("--save-header") > 0;
+    options.report.given = app.count("--report") > 0;
+    options.save_header.given = app.count("--save-header") > 0;
     if (options.help) {
         std::cout << kUsage;
         return kAllConverted;
@@ -191,7 +196,7 @@
             "--add-header adds to the Standard header and cannot be used with "
             "--header");
     }
-    if (options.inputs.empty() && !options.save_header_given)
+    if (options.inputs.empty() && !options.save_header.given)
         return BadUsage("no SPE file or folder given");
     return -1;
 }
@@ -271,31 +276,52 @@
 // The report's first line; an existing file that begins with it is an earlier report.
 const char kReportColumns[] = "input,output,outcome,reason,bytes\n";
 
-// Why the existing file at `path` is not replaced by the report or the saved header
-// (`report`: which): a file this command did not write (a data file, another program's) is
-// kept, as a typo in the name must not cost it. An earlier report begins with the report's
-// columns; an earlier header, text or header block, is ASCII text throughout. Empty when
-// nothing is there or it may be replaced.
-std::string ExistingFileProblem(const std::string& path, bool report) {
+// The first `count` bytes of the file at `path`; empty when they cannot all be read.
+std::string FileHead(const std::string& path, std::uintmax_t count) {
+    std::string head(count, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool read = file && std::fread(head.data(), 1, head.size(), file) == head.size();
+    if (file) std::fclose(file);
+    if (!read) head.clear();
+    return head;
+}
+
+// Whether the file at `path`, of `size` bytes (not 0), is an earlier report: it begins with
+// the report's columns.
+bool IsEarlierReport(const std::string& path, std::uintmax_t size) {
+    return FileHead(path, std::min<std::uintmax_t>(size, 64)).starts_with(kReportColumns);
+}
+
+// Whether the file at `path`, of `size` bytes (not 0), is an earlier header, text or header
+// block: it is ASCII text throughout.
+bool IsEarlierHeader(const std::string& path, std::uintmax_t size) {
     constexpr std::uintmax_t kLargestHeader = 16 << 20;  // 200 000 cards
+    if (size > kLargestHeader) return false;
+    const std::string text = FileHead(path, size);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+// What sets the report and the saved header apart in the checks before they are written.
+struct SideOutputKind {
+    const char* what;  // as messages name it
+    bool (*is_earlier)(const std::string& path, std::uintmax_t size);  // may be replaced
+    const char* kept_because;  // why any other existing file is not replaced
+};
+constexpr SideOutputKind kReport{"report", IsEarlierReport, "it exists and is no earlier report"};
+constexpr SideOutputKind kSavedHeader{"saved header", IsEarlierHeader,
+                                      "it exists and is no header (it holds data)"};
+
+// Why the existing file at `path` is not replaced by a side output of this kind: a file this
+// command did not write (a data file, another program's) is kept, as a typo in the name must
+// not cost it. Empty when nothing is there or it may be replaced.
+std::string ExistingFileProblem(const SideOutputKind& kind, const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {};  // none; anything else fails when written
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size == 0) return {};
-    std::string head(std::min<std::uintmax_t>(size, report ? 64 : kLargestHeader), '\0');
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const bool read = file && std::fread(head.data(), 1, head.size(), file) == head.size();
-    if (file) std::fclose(file);
-    const auto is_text = [](char c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
-    };
-    const bool ours =
-        read && (report ? head.starts_with(kReportColumns)
-                        : size <= kLargestHeader && std::all_of(head.begin(), head.end(), is_text));
-    if (ours) return {};
-    return fits::ShownName(path) + ": not written as the " +
-           (report ? "report: it exists and is no earlier report"
-                   : "saved header: it exists and is no header (it holds data)") +
+    if (ec || size == 0 || kind.is_earlier(path, size)) return {};
+    return fits::ShownName(path) + ": not written as the " + kind.what + ": " + kind.kept_because +
            "; remove it or name another file";
 }
 
@@ -306,23 +332,17 @@
     std::vector<std::string> reads = inputs.files;
     reads.push_back(options.convert.addFile);
     reads.push_back(options.custom_header);
-    std::vector<std::string> writes = inputs.targets;
-    if (options.report_given) {
-        writes.push_back(options.save_header);
-        if (std::string problem = fits::SideOutputProblem("report", options.report, reads, writes);
-            !problem.empty())
-            return problem;
-        if (std::string problem = ExistingFileProblem(options.report, true); !problem.empty())
-            return problem;
-        writes.pop_back();
-    }
-    if (!options.save_header_given) return {};
-    writes.push_back(options.report);
-    if (std::string problem =
-            fits::SideOutputProblem("saved header", options.save_header, reads, writes);
-        !problem.empty())
-        return problem;
-    return ExistingFileProblem(options.save_header, false);
+    const auto problem_of = [&](const SideOutputKind& kind, const SideOutput& output,
+                                const SideOutput& other) -> std::string {
+        if (!output.given) return {};
+        std::vector<std::string> writes = inputs.targets;
+        writes.push_back(other.path);
+        std::string problem = fits::SideOutputProblem(kind.what, output.path, reads, writes);
+        return problem.empty() ? ExistingFileProblem(kind, output.path) : problem;
+    };
+    std::string problem = problem_of(kReport, options.report, options.save_header);
+    return problem.empty() ? problem_of(kSavedHeader, options.save_header, options.report)
+                           : problem;
 }
 
 // Why DIR cannot take the FITS files; empty when it can.
@@ -501,7 +521,7 @@
         failures.push_back(built.message() + " (header not saved)");
         return false;
     }
-    if (auto saved = fits::SaveHeader(context.store.Text(), options.save_header); !saved) {
+    if (auto saved = fits::SaveHeader(context.store.Text(), options.save_header.path); !saved) {
         failures.push_back(saved.message());
         return false;
     }
@@ -526,7 +546,7 @@
     }
     if (header_saved)
         said += (said.empty() ? "header saved to " : "; header saved to ") +
-                fits::ShownName(options.save_header);
+                fits::ShownName(options.save_header.path);
     return said;
 }
 
@@ -561,10 +581,10 @@
     if (!files.empty())
         report = fits::ConvertFiles(context, reporter, files, options.convert, {}, options.science);
     failures.insert(failures.end(), report.failures.begin(), report.failures.end());
-    if (options.report_given)
-        if (fits::Status s = WriteReport(options.report, inputs.unread, report.files); !s)
+    if (options.report.given)
+        if (fits::Status s = WriteReport(options.report.path, inputs.unread, report.files); !s)
             failures.push_back(s.message());
-    const bool header_saved = options.save_header_given &&
+    const bool header_saved = options.save_header.given &&
                               SaveHeaderFile(options, context, reporter, files.empty(), failures);
     for (const std::string& failure : failures)
         std::cerr << fits::ShownName(failure) << "\n";
